When nds_calculate returns NDS_ERROR_BAD_OPTION, nds_message gives one sentence that covers any option and any null pointer, so a C caller has to guess which argument was wrong. After such a failure, nds_message on the same thread should name the option or pointer that the last nds_calculate call refused. Return codes must not change, and the general sentence should remain when there is no such refusal.

ToOptions checks five things: the direction first, then the rounding, the style, the rate and the decimal separator in one joined condition. Each failure ends in a bare false, so the cause is lost at that point. The null check at the top of nds_calculate does the same for two different mistakes, a null result and a null text with a length other than 0. All of them become NDS_ERROR_BAD_OPTION, and nds_message can only answer "An option is out of range or a required pointer is null."

The cause has to travel from nds_calculate to nds_message without touching the interface. New error codes would be the direct way, but they belong in the public header, and callers already rely on the present one: the installed C test expects NDS_ERROR_BAD_OPTION for a null result. Writing the sentence into nds_result is no better, because the header promises that every field is emptied on failure. I therefore keep a thread_local pointer to the current sentence and let nds_message return it for NDS_ERROR_BAD_OPTION. It only ever points at string literals, so a caller may keep the returned pointer, and recording a refusal allocates nothing.

The main risk of such state is a stale answer. ToOptions therefore sets the pointer back to the general sentence before it checks anything, and the null branch, which returns before the options are looked at, sets its own sentence. The text thus always describes the last nds_calculate call on that thread. A thread that has made no call gets the general sentence, and so does one whose last call had acceptable options. If nds_calculate can still end in NDS_ERROR_BAD_OPTION after the options pass, probably through a catch-all, it also falls back to the general sentence. The price is that a caller must ask for the message before its next calculation on that thread, which is worth a comment beside the variable.

Take default options with rate set to 101. Today the joined condition returns false and the message is the general sentence; with the change the code is the same and the message is "The rate must be a whole percent from 0 to 100." A zero-filled nds_options is a likelier slip: its direction, rounding, style and rate are all valid, but its separator is a NUL character, which is not printable. Today that gives the same general sentence, whereas the new message speaks of the decimal separator.

Splitting the joined condition keeps the order of the checks, so when several options are wrong, the first one in that order is named. The set of accepted options stays the same. A test should pin down one sentence per option and one for each null pointer, a refused rate followed by a null result, and a refused rate followed by a successful call, after which the general sentence is back. A refusal on one thread should also leave the message on another thread alone.

@@ -63,14 +63,36 @@
     }
 }
 
+constexpr const char* GeneralRefusal = "An option is out of range or a required pointer is null.";
+
+// The message of NDS_ERROR_BAD_OPTION: what this thread's last nds_calculate
+// refused, or the general sentence when it refused no option or pointer.
+// Only literals are put here, so a caller may keep the pointer.
+thread_local const char* refusal = GeneralRefusal;
+
+bool Refuse(const char* sentence) {
+    refusal = sentence;
+    return false;
+}
+
+// Converts the options; false, with the refusal set, for the first bad one.
 bool ToOptions(const nds_options& in, nds::Options& out) {
+    refusal = GeneralRefusal;
     if (in.direction != NDS_FROM_GROSS && in.direction != NDS_FROM_NET) {
-        return false;
-    }
-    if (in.rounding < NDS_ROUNDING_AUTO || in.rounding > NDS_ROUNDING_HALF_UP ||
-        in.style < NDS_STYLE_PLAIN || in.style > NDS_STYLE_CONTRACT || !nds::IsValidRate(in.rate) ||
-        !nds::IsValidDecimalSeparator(in.decimal_separator)) {
-        return false;
+        return Refuse("The direction must be a value of nds_direction.");
+    }
+    if (in.rounding < NDS_ROUNDING_AUTO || in.rounding > NDS_ROUNDING_HALF_UP) {
+        return Refuse("The rounding must be a value of nds_rounding.");
+    }
+    if (in.style < NDS_STYLE_PLAIN || in.style > NDS_STYLE_CONTRACT) {
+        return Refuse("The style must be a value of nds_style.");
+    }
+    if (!nds::IsValidRate(in.rate)) {
+        return Refuse("The rate must be a whole percent from 0 to 100.");
+    }
+    if (!nds::IsValidDecimalSeparator(in.decimal_separator)) {
+        return Refuse(
+            "The decimal separator must be printable ASCII, but no digit, space, +, -, e or E.");
     }
     out.direction =
         in.direction == NDS_FROM_NET ? nds::Direction::FromNet : nds::Direction::FromGross;
@@ -98,6 +120,8 @@
 
 int nds_calculate(const char* text, size_t length, const nds_options* options, nds_result* result) {
     if (result == nullptr || (text == nullptr && length != 0)) {
+        refusal = result == nullptr ? "The result pointer is null."
+                                    : "The text pointer is null but its length is not 0.";
         Clear(result);
         return NDS_ERROR_BAD_OPTION;
     }
@@ -177,7 +201,7 @@
             // The messages are literals: their views end in a NUL.
             return nds::Message(static_cast<nds::Error>(error)).data();
         case NDS_ERROR_BAD_OPTION:
-            return "An option is out of range or a required pointer is null.";
+            return refusal;
         case NDS_ERROR_OUT_OF_MEMORY:
             return "Out of memory.";
         default:
